A benchmark that goes wrong here can still pass for a measurement. If printing the report throws, the whole run ends and the remaining benchmarks are lost. Plain pages that never fully reach their file still count as written. The program returns 0 even when a benchmark failed or its temporary data folder could not be set up.

A benchmark whose report or plain pages cannot be made should show as an error that says what failed, publish no page count and stop at once, while the others still run. The program should return 1 after any such failure.

The numbers from this program only mean something when both sides of each pair did their work: the report drawn and shown or printed, and the plain pages that serve as its floor. So I first look at how each side can fail, and at what the present code does with that failure. The only handling is one bool named ok in BM_FullReportToPdf, and BM_FullReportToPreview has none.

The bool covers one kind of failure, a false return. ReportToPdf returns whatever doc.PrintPages() returns, and that is documented as false when nothing was printed. The printer reports a file it cannot write in another way: BeginDoc and EndDoc of TPrinter are declared to throw EInOutError. PrintPages probably lets that exception through, since its own contract mentions only the two harmless reasons for false. Nothing in BM_FullReportToPdf catches it, so the "printing failed" branch is never reached in the case where it would matter most.

An exception leaving a benchmark function is not turned into a failed benchmark by the library. It travels through PairedTiming::Run and out of main, and the process terminates. Take report.pdf being unwritable in the recycled case, Arg(1). Today the run dies there, and the plain case, Arg(0), never starts. What I want is one line with the error for the recycled case and then the plain case attempted as usual.

The preview benchmark has the same exposure. DrawReport is documented to close the document when drawing fails, which implies that it throws, and the page recorder has EPrevError for a missing printer. ReportTexts draws the report too, before any timing starts. Whatever handles exceptions therefore has to enclose the whole body of both benchmarks, including LiveMixture and ReportTexts, and not merely the timed lambdas.

The floor has a quieter problem. PlainPagesToPdf returns painter.end(), which says that painting ended, not that the bytes arrived. The QFile is buffered, and its last bytes go out when it closes, in a destructor whose outcome nobody reads. The result of writer.newPage() is dropped as well, and the painter is never checked for having started. On a full disk the function can return true for a truncated plain.pdf, ok stays true, and a ratio is printed against a floor that did less than its work.

For the handling I choose a small function template, FailOnThrow, that runs a body and turns anything thrown into SkipWithError. It catches std::exception to pass on what(), and then everything else with a fixed text. The second handler is there because I have not confirmed what the program's own AppError derives from. With both handlers in place the answer does not matter for correctness, only for how informative the message is.

The alternative is to keep the bool and add a try block inside ReportToPdf that returns false. That loses the reason for the failure, leaves the preview benchmark and ReportTexts unprotected, and keeps another flaw: ok is only read after PairedTiming::Run has finished every iteration. A failed first iteration still pays for all the others. Throwing from the lambda leaves the loop at once, and no change to PairedTiming is needed for that.

So the two PDF lambdas throw std::runtime_error when their function returns false, each with its own text. Today "printing failed" does not say whether the report or the plain pages failed, and those are different problems to chase. The "pages" counter moves inside the protected body after the run, so it is only set on success. The label stays outside, so a failed line still says whether it is the recycled or the plain case.

Leaving the loop early is safe on the library's side as long as the state is marked as skipped. SkipWithError stops a running timer, and a benchmark marked that way may return before its iterations are used up. The same holds if ReportTexts throws before the loop has started. Since LiveMixture lives inside the body, stack unwinding restores Gozai before the error is recorded, so the next benchmark does not inherit a dangling pointer.

In PlainPagesToPdf I check painter.isActive() after construction and the result of each newPage(), and I finish with painter.end() && file.flush() && file.error() == QFileDevice::NoError. The order matters: the writer produces the tail of the PDF when painting ends, so flushing earlier would miss it. The flush does not make the floor slower in any meaningful way, because the same bytes are written on close today, inside the same timed call.

ReportTexts deserves one check of its own. If no page yields a text, the floor becomes a set of bare frames, or a single blank page when the list is empty, and the ratio compares the report with nothing. I throw when all the pages are without texts. I do not demand text on every single page, because a page holding only a drawing would be legitimate and nothing here rules it out.

Then there is the exit code. main returns 0 unconditionally, so a script cannot tell a clean run from a failed one. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so it is no help. A file-local flag, anyFailed, set in the same place as SkipWithError, is enough, and main turns it into 1 or 0. A run without failures keeps returning 0.

The setup in main has the same silence. If the QTemporaryDir cannot be created, its path is empty, so mkpath makes HaigoData in whatever directory the program was started from. setCurrent then aims at "/HaigoData" and most likely fails, which leaves report.pdf and plain.pdf in the starting directory. Checking isValid(), mkpath and setCurrent together, in that order, stops before anything is created in the wrong place. There is no benchmark to attach the error to at that point, so it goes to stderr and main returns 1.

To check this, I would make report.pdf a directory in the data folder, so that the printer cannot open it. Both PDF cases should then show an error, the preview cases should still give figures, and the exit code should be 1. Making plain.pdf a directory instead should give the text about the plain pages, because file.open fails and PlainPagesToPdf returns false. An undisturbed run should give the same counters and labels as today and return 0. The comment at the top of the file should state the failure behaviour too, since it is where a reader learns how to interpret the output.

@@ -13,6 +13,8 @@
 // glyphs (some 430 distinct ones for the recycled report); a floor of a few
 // repeated words would leave out the font cost that any such text carries.
 // Counters: median_us (the report), reference_us (the floor), ratio.
+// A benchmark whose report or floor cannot be made is shown as an error in
+// place of its figures; the others still run, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QDir>
@@ -22,8 +24,12 @@
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/PairedTiming.h"
@@ -45,6 +51,31 @@
     for (int item = 1; item <= 18; ++item)
         all[item] = true;
     return all;
+}
+
+// Whether a benchmark of this run has failed: the program's exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: its figures would mean nothing.
+void Fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyFailed = true;
+}
+
+// Runs the body of a benchmark. What it throws (the printer's errors, a side
+// that could not be made) ends this benchmark at once as failed and leaves the
+// others to run.
+template <class Body>
+void FailOnThrow(benchmark::State& state, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+    } catch (...) {
+        Fail(state, "the report or its floor could not be made");
+    }
 }
 
 // The live mixture the report reads, filled as after the last step.
@@ -123,6 +154,9 @@
         painter.end();
         pages.push_back(std::move(collector.texts));
     }
+    // Bare frames are no floor for a report.
+    if (std::all_of(pages.begin(), pages.end(), [](const std::vector<QString>& texts) { return texts.empty(); }))
+        throw std::runtime_error("the report has no texts for the plain pages");
     return pages;
 }
 
@@ -182,13 +216,15 @@
 
 void BM_FullReportToPreview(benchmark::State& state)
 {
-    LiveMixture live(state.range(0) != 0);
-    TDesignReport report;
-    const std::vector<std::vector<QString>> floorPages = ReportTexts();
-    int pages = 0;
-    PairedTiming::Run(
-        state, [&] { ReportToPreview(report, pages); }, [&] { PlainPagesToPreview(floorPages); });
-    state.counters["pages"] = pages;
+    FailOnThrow(state, [&] {
+        LiveMixture live(state.range(0) != 0);
+        TDesignReport report;
+        const std::vector<std::vector<QString>> floorPages = ReportTexts();
+        int pages = 0;
+        PairedTiming::Run(
+            state, [&] { ReportToPreview(report, pages); }, [&] { PlainPagesToPreview(floorPages); });
+        state.counters["pages"] = pages;
+    });
     state.SetLabel(state.range(0) ? "recycled" : "plain");
 }
 BENCHMARK(BM_FullReportToPreview)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -212,29 +248,38 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
     for (size_t page = 0; page < pages.size(); ++page) {
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            return false;
         DrawPlainPage(painter, 600, pages[page]);
     }
-    return painter.end();
+    // The painter's end does not tell whether the bytes reached the file.
+    return painter.end() && file.flush() && file.error() == QFileDevice::NoError;
 }
 
 void BM_FullReportToPdf(benchmark::State& state)
 {
-    LiveMixture live(state.range(0) != 0);
-    TDesignReport report;
-    Printer().OutputFileName = QDir::current().filePath(u"report.pdf"_s);
-    const QString floorFile = QDir::current().filePath(u"plain.pdf"_s);
-    const std::vector<std::vector<QString>> floorPages = ReportTexts();
-    int pages = 0;
-    bool ok = true;
-    PairedTiming::Run(
-        state, [&] { ok = ReportToPdf(report, pages) && ok; },
-        [&] { ok = PlainPagesToPdf(floorFile, floorPages) && ok; });
-    if (!ok)
-        state.SkipWithError("printing failed");
-    state.counters["pages"] = pages;
+    FailOnThrow(state, [&] {
+        LiveMixture live(state.range(0) != 0);
+        TDesignReport report;
+        Printer().OutputFileName = QDir::current().filePath(u"report.pdf"_s);
+        const QString floorFile = QDir::current().filePath(u"plain.pdf"_s);
+        const std::vector<std::vector<QString>> floorPages = ReportTexts();
+        int pages = 0;
+        PairedTiming::Run(
+            state,
+            [&] {
+                if (!ReportToPdf(report, pages))
+                    throw std::runtime_error("the report was not printed");
+            },
+            [&] {
+                if (!PlainPagesToPdf(floorFile, floorPages))
+                    throw std::runtime_error("the plain pages were not written");
+            });
+        state.counters["pages"] = pages;
+    });
     state.SetLabel(state.range(0) ? "recycled" : "plain");
 }
 BENCHMARK(BM_FullReportToPdf)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -246,11 +291,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     InstallProcessTestEnvironment();
     QTemporaryDir root;
-    QDir(root.path()).mkpath("HaigoData");
-    QDir::setCurrent(root.path() + "/HaigoData");
+    if (!root.isValid() || !QDir(root.path()).mkpath("HaigoData") || !QDir::setCurrent(root.path() + "/HaigoData")) {
+        std::fputs("the temporary data folder could not be set up\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
